When the connection drops in the middle of a bundle download, `Client::Download` gives up at once, even though some of the bundle had already arrived and the source is probably reachable again a moment later. The person installing has to run the whole operation again.

A download that breaks off part way should be started over, up to three attempts in all with a short pause between them. If it still fails, the last attempt's error is returned. Reported progress must not go backwards. Cancelled downloads, expired deadlines, bundles of the wrong size and spool write failures should fail without another attempt.

`Download` makes exactly one call to `src_->bundle` and wraps it in `TRY`, so whatever error the source returns ends the operation. The spool belongs to the local `Downloaded`, so the bytes received so far go with it. That is right for a missing bundle or a cancelled request, but it is harsh for a connection that delivered half the body and then dropped. Bundles can be large, up to `bundle::kMaxBundleBytes`, so a break part way is the failure I most expect on an ordinary network.

The first question is how to recognise such a break. The source returns a `base::Error` with a message and perhaps a sentinel, and matching on message texts would be fragile. `SizedBundle` already has better evidence: it knows how many bytes reached the spool and how many the catalogue promises. If the count is above zero and below `version_.size`, the source had begun to deliver the body and stopped inside it. That is what `BrokeOff` tests.

The count alone is not enough, because the sink itself can cause the failure. `Write` returns an error when a piece would exceed the catalogue's size, and also when the spool cannot be written, for example on a full disk. In both cases the spool may hold a partial bundle, yet another attempt would very likely end the same way. I therefore add `refused_`, which is set on entry to `Write` and cleared only after the spool has taken the piece. Both early returns leave it set, so neither path needs its own bookkeeping.

Two more cases must not start over. If the caller's context has ended, `ctx.Done()` is true and the source's error goes back as it is. If the error is `base::kDeadlineExceeded`, a time limit has run out. The HTTP and registry timeouts cover a whole request including its body, so a link too slow for the bundle would probably run into the same limit again, and three attempts would only triple the wait. I am assuming that the sources keep that sentinel in the error chain when their own timeout fires, which still has to be checked. If they do not, the cost is extra waiting and not a wrong result.

The conditions also settle what happens at the ends of the range. A source that fails before any byte arrives, such as one that has no such bundle, leaves the spool empty and fails at once. A source that delivers the full size and then fails, perhaps while it gets the signature, is not retried either, because the body did not break off. A bundle with a catalogue size of 0 can never satisfy `BrokeOff`, since no count is both above 0 and below 0.

A source that reports success but delivers too few bytes still reaches `Complete` and gets the existing message. I leave that case alone on purpose. There the source considers its body finished, so the likely explanation is a catalogue that disagrees with the bundle, and fetching the same short body again would not help.

For the new attempt I considered keeping the spooled bytes and skipping that many at the start of the next body. That saves no transfer, because `Source::bundle` has no way to ask for an offset. It could also join two different bodies if the file on the server changed in between. The caller's signature check would reject the result, but with a confusing error. An empty spool per attempt is simpler, and each finished bundle then comes from one response.

`Spool` has no operation to truncate it, so starting over means creating another one in `spool_dir`. This is why `SizedBundle` now owns the spool through a `std::unique_ptr` instead of holding a reference, with `StartOver` to replace it and `Take` to hand it to the result. The new spool is empty when it is created, and the old one is released by the assignment before the next attempt writes anything. The directory therefore does not have to hold two partial bundles side by side.

Progress needs care, because the sink reports the spool's size, and that size falls to zero when a download starts over. A progress display that jumps back looks broken. Since one `SizedBundle` lives through all attempts, it can keep the furthest count in `reported_` and stay silent while the new attempt is below it. The comparison is a strict less-than, so on a first attempt, where the size never falls, every accepted piece is reported exactly as it is now, including an empty piece.

Take a version of 100 bytes whose source delivers pieces of 40 and 30 bytes before the connection drops. Today progress is told 40 and then 70, and `Download` returns the connection error. With the new lines, 70 is above 0 and below 100 and nothing was refused, so `Stream` sleeps for 500 milliseconds and calls the source again with an empty spool. If the second body arrives as 40, 40 and 20 bytes, the first piece is silent, progress is then told 80 and 100, `Complete` accepts the total, and the caller gets the bundle.

With the same version, suppose 90 bytes are spooled and a 20-byte piece follows. The check sees 110 against 100 and fails with the "is larger than" message, both today and afterwards. `refused_` is set at that point, so `BrokeOff` is false and the source is not asked again, although 90 lies between 0 and 100.

The pause is 500 milliseconds after the first break and 1000 after the second, so the pauses add at most a second and a half to a download that fails for good. It goes through `ctx.Sleep`, so cancelling during the pause ends the download promptly with the context's own error. When the attempts are used up, the caller sees the last attempt's error, which may differ from the first one, for instance if the server has since stopped accepting connections. The signature of `Download` stays the same, so the install command and the admin routes that call it need no change.

Tests should use a server that drops the connection after part of the body. One case should break once and then succeed, checking the bundle's bytes, the number of requests and that the progress values never fall. Another should break every time and expect exactly three requests. An oversized bundle, a missing bundle and a context cancelled part way should each produce a single request. Cancelling during the pause should return an error that is `kCanceled`.

@@ -3,9 +3,12 @@
  * verifies and decodes it, then passes it to the cache. The cache's Replace calls back into a
  * check that refuses a catalogue older than the verified cached one. Cached reads the cache and
  * runs the same verification through Open. Download streams a bundle through SizedBundle into a
- * spool file, which bounds the bytes as they arrive and checks the exact total at the end.
+ * spool file, which bounds the bytes as they arrive and checks the exact total at the end. A
+ * download that breaks off part way is started over a few times, each time in a new spool file.
  */
 #include "catalog/client.h"
+
+#include <chrono>
 
 #include "base/files.h"
 #include "bundle/trusted_keys.h"
@@ -13,6 +16,11 @@
 
 namespace catalog {
 namespace {
+
+// How many attempts a download that keeps breaking off gets in all, and the pause after the first
+// break; the pause after the n-th break is n times as long.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kRestartPause{500};
 
 // Verified and decoded: what the cache and the source are both held to.
 base::Result<Index> Open(const Signed& pair, const std::vector<std::string>& keys,
@@ -36,38 +44,83 @@
 }
 
 // The bundle's bytes on their way to the spool, held to the size the
-// catalogue gives.
+// catalogue gives. Lives through all attempts of one download and owns the
+// spool of the current one.
 class SizedBundle final : public oci::Sink {
  public:
-  SizedBundle(Spool& spool, std::string_view name, const Version& version, const Progress& progress)
-      : spool_(spool), name_(name), version_(version), progress_(progress) {}
+  SizedBundle(std::unique_ptr<Spool> spool, std::string_view name, const Version& version,
+              const Progress& progress)
+      : spool_(std::move(spool)), name_(name), version_(version), progress_(progress) {}
 
   base::Status Write(std::string_view piece) override {
+    // Stays set on every early return below; cleared once the spool has the piece.
+    refused_ = true;
     // Checked before writing, so a piece that would overrun never reaches the spool: with a size
     // of 100 and 90 bytes spooled, a 20-byte piece fails because 110 exceeds 100.
-    if (spool_.size() + static_cast<std::int64_t>(piece.size()) > version_.size) {
+    if (spool_->size() + static_cast<std::int64_t>(piece.size()) > version_.size) {
       return base::Failf("the bundle of {} {} is larger than the {} bytes the catalogue gives",
                          name_, version_.version, version_.size);
     }
-    TRY(spool_.Write(piece));
-    if (progress_) progress_(spool_.size(), version_.size);
+    TRY(spool_->Write(piece));
+    refused_ = false;
+    // A download that started over is silent until it has caught up with the attempts before it.
+    if (spool_->size() < reported_) return {};
+    reported_ = spool_->size();
+    if (progress_) progress_(reported_, version_.size);
     return {};
   }
 
   // Runs after the source has finished; it catches a bundle that ended short of the catalogue's
   // size.
   base::Status Complete() const {
-    if (spool_.size() == version_.size) return {};
+    if (spool_->size() == version_.size) return {};
     return base::Failf("the bundle of {} {} is {} bytes, not the {} bytes the catalogue gives", name_,
-                       version_.version, spool_.size(), version_.size);
+                       version_.version, spool_->size(), version_.size);
   }
 
+  // After a failed attempt: whether the body had begun and stopped short, and not because a piece
+  // was refused here.
+  bool BrokeOff() const {
+    return !refused_ && spool_->size() > 0 && spool_->size() < version_.size;
+  }
+
+  // Drops what has arrived; the next attempt fills `spool`, which is empty.
+  void StartOver(std::unique_ptr<Spool> spool) { spool_ = std::move(spool); }
+
+  // Hands over the spool; the last call on this object.
+  std::unique_ptr<Spool> Take() { return std::move(spool_); }
+
  private:
-  Spool& spool_;
+  std::unique_ptr<Spool> spool_;
   std::string_view name_;
   const Version& version_;
   const Progress& progress_;
+  std::int64_t reported_ = 0;  // the furthest any attempt has come
+  bool refused_ = false;       // the last piece did not reach the spool
 };
+
+// Whether another attempt may end better than the one that failed with `error`. A request that
+// ran out of time would most likely do so again.
+bool WorthRestarting(const base::Context& ctx, const base::Error& error, const SizedBundle& sized) {
+  if (ctx.Done() || error.Is(base::kDeadlineExceeded)) return false;
+  return sized.BrokeOff();
+}
+
+// Streams the bundle into `sized`, starting over when it breaks off part way, and returns its
+// signature; the error is the last attempt's.
+base::Result<std::string> Stream(const base::Context& ctx, const Source& source,
+                                 std::string_view name, const Version& version,
+                                 const std::string& spool_dir, SizedBundle& sized) {
+  for (int attempt = 1;; ++attempt) {
+    auto signature = source.bundle(ctx, name, version, sized);
+    if (signature || attempt == kDownloadAttempts ||
+        !WorthRestarting(ctx, signature.error(), sized)) {
+      return signature;
+    }
+    TRY(ctx.Sleep(kRestartPause * attempt));
+    sized.StartOver(TRY(Spool::Create(spool_dir)));
+  }
+}
 
 }  // namespace
 
@@ -112,11 +165,10 @@
     return base::Failf("the catalogue gives {} {} a size of {} bytes; a bundle holds at most {}", name,
                        version.version, version.size, bundle::kMaxBundleBytes);
   }
-  Downloaded out{.bundle = TRY(Spool::Create(spool_dir))};
-  SizedBundle sized(*out.bundle, name, version, progress);
-  out.signature = TRY(src_->bundle(ctx, name, version, sized));
+  SizedBundle sized(TRY(Spool::Create(spool_dir)), name, version, progress);
+  std::string signature = TRY(Stream(ctx, *src_, name, version, spool_dir, sized));
   TRY(sized.Complete());
-  return out;
+  return Downloaded{.bundle = sized.Take(), .signature = std::move(signature)};
 }
 
 }  // namespace catalog
